Resolving references in place still builds a second buffer whenever the result is shorter than the text at one point and longer at another, even if the text's own buffer has spare room for the largest size reached. On a large restored document, that is a needless second copy in memory. Please do the work in the existing buffer when the room is there, with the same resulting text.

`resolve_known_references_in_place` first works out the result's size, tracking the largest and smallest size along the way in `peak` and `low`, which both start at `n`. If `peak <= n`, it writes front to back, and if `low >= n`, back to front. When the running size goes both below and above `n`, neither direction is safe from the text's current position, so the last branch reserves a separate string `out` of `size` bytes. That branch never looks at the capacity `text` already has. Plugins such as the file listing and protobuf ones call this function on the text they restore, so for a large document this means a second large allocation.

The front-to-back pass needs only one thing: the write position must never overtake the read position. Measured against the original text, the write position runs ahead by at most `peak - n`. If the text first moves up by exactly that much, every piece again lands at or before where it stands, and the existing loop works with its reads offset. For `peak <= n` the shift is zero, because `peak` starts at `n` and only records a maximum, so one branch can serve both cases. Shifting up and writing forward also reuses the simpler of the two passes, so no third one is needed.

I take this path only when `peak <= text.capacity()`. Growing the string first would probably reallocate, which brings back the second buffer and adds a move on top of it, so without room the separate string remains the better choice. With room, the price is one `memmove` of `n` bytes. The `low < n` condition leaves texts that never drop below their original size to the back-to-front branch, which needs no preliminary shift.

Take `$P2 $P1`, where `$P2` stands for `a` and `$P1` for `/usr/lib`. The text has 7 bytes, and its size goes to 5 and then to 10, so `low` is 5 and `peak` is 10. Today this always builds `out`. With a capacity of at least 10, the text now moves up by 3, `a` goes to offset 0, the blank to offset 1 and `/usr/lib` to offsets 2 to 9. That ends exactly where the shifted text ends, and the result is `a /usr/lib`. With a capacity of 7, the second buffer is still used and gives the same string.

`replacements` must receive a view of the shifted text, since it probably scans that text again in some cases. The branch already calls `note_changed_in_place`, which the mixed case now needs too: the buffer stays the same while its contents change, and `RestoreAllowance` identifies a text partly by its buffer. A test should reserve room for a mixed text and check both the result and that `data()` is unchanged. It should also cover the same text without that room, and a longer text with many references whose size crosses `n` several times.

@@ -415,7 +415,9 @@
 
   // First the result's size, with the largest and the smallest size along the way. Where every
   // replacement leaves the text at most as long as it was, each piece lands at or before where
-  // it stands; where every one leaves it at least as long, at or after it.
+  // it stands; where every one leaves it at least as long, at or after it. Where the size goes
+  // both below and above the text's own, a text moved up by what the largest size adds to it
+  // has each piece land at or before where it then stands.
   std::size_t size = n;
   std::size_t peak = n;
   std::size_t low = n;
@@ -517,19 +519,27 @@
     }
   };
 
-  if (peak <= n) {
-    // Front to back: the bytes ahead of the scan are still the text's own.
+  if (peak <= n || (low < n && peak <= text.capacity())) {
+    // Front to back: the bytes ahead of the scan are still the text's own. Where the result
+    // runs ahead of the text somewhere, the text first moves up, within the buffer's spare
+    // room, by the most it does so.
+    const std::size_t shift = peak - n;
+    if (shift > 0) {
+      text.resize(peak);
+      std::memmove(text.data() + shift, text.data(), n);
+    }
     char* const p = text.data();
+    const char* const own = p + shift;
     std::size_t w = 0;
-    std::size_t r = 0;
-    replacements(std::string_view(text), false, [&](std::size_t dollar, std::size_t end, const std::string& value) {
-      std::memmove(p + w, p + r, dollar - r);
+    std::size_t r = 0;  // own[r, n) is still the text's own
+    replacements(std::string_view(own, n), false, [&](std::size_t dollar, std::size_t end, const std::string& value) {
+      std::memmove(p + w, own + r, dollar - r);
       w += dollar - r;
       std::memcpy(p + w, value.data(), value.size());
       w += value.size();
       r = end;
     });
-    std::memmove(p + w, p + r, n - r);
+    std::memmove(p + w, own + r, n - r);
     text.resize(w + (n - r));
     if (shared != nullptr) shared->note_changed_in_place();
   } else if (low >= n) {
@@ -549,7 +559,8 @@
     if (w != r) throw std::logic_error("resolved references do not fill the text");
     if (shared != nullptr) shared->note_changed_in_place();
   } else {
-    // Some values are shorter than their references and some longer: a second buffer.
+    // The size goes both below and above the text's own, and the buffer has no room for the
+    // largest: a second buffer.
     std::string out;
     reserve_large(out, size);
     std::size_t copied = 0;  // text[0, copied) is in `out` already
